The launcher's search for a cartridge image gives up on a folder as soon as the first matching name cannot be opened. A subfolder called "a.gb" therefore hides a good "b.gb" next to it. The search should go on to the next name, and should also pass over files above the 8 MiB image limit and paths that do not fit the caller's buffer. State folders should work with or without a final separator, and an empty folder should mean the current one. The image offered and ZEPHRA_DISC_HINT should follow one search. A failed find_rom_in_dir should leave its output untouched.

find_rom_in_dir reads the folder once and keeps a single name, the smallest in byte order among those with a matching extension. Only after the folder is closed does it build the path and call file_opens on it. If that one file does not open, the function returns 0, and the other matching names are already forgotten. The loop decides by name alone, and whether the entry can be used is asked too late to influence the choice.

Take a folder "/s" that holds a subfolder "a.gb" and a regular file "b.gb". Today kept ends up as "a.gb", out becomes "/s/a.gb", file_opens refuses it because it is not a regular file, and the result is 0. In the new form the candidates are "a.gb" and "b.gb" in that order. The first is refused, the second opens, and the result is 1 with "/s/b.gb" in out. A dangling symbolic link or an unreadable file in first position has the same effect today and is cured in the same way.

The cause suggests the remedy: keep all matching names, sort them, and test them one after the other until one passes. Sorting std::string values compares bytes as unsigned, as strcmp does, so the order is the present one and "B.gb" still comes before "a.gbc". When the smallest name is a usable file, which is the usual situation, the answer is the same as before.

I could instead call file_opens inside the readdir loop and keep the smallest name that passes. That would be less code, but it would open files in whatever order readdir returns them, including many that lose the comparison afterwards. With a sorted list, the search opens only the candidates up to the first good one. The list costs a little memory for the names, which does not matter in a search that runs at the start of the program.

rom_provision.h also offers scan_rom_dir, which returns the first image of a folder that the game accepts. I do not want that here. The launcher would then offer nothing when a folder holds only images the game refuses, whereas today it offers the first one, and the user can at least see what was found. Its output is also fixed to kRomPathSize bytes, while find_rom_in_dir takes the size of the caller's buffer.

Opening is not quite enough as a test. file_opens.h states that no cartridge image the game accepts is larger than kMaxImageBytes, which is 8 MiB, and open_regular_file can report the size of what it opens. So the check for a candidate opens the file, closes it again and compares the size. A file of exactly 8 MiB still passes and one byte more does not. I do not add a lower bound: an empty or very short file is found today, and refusing it would be a separate decision about what counts as an image.

This size check belongs to the folder search only. A path that comes from rom.cfg or from the override has been named by somebody, and bootstrap_image_path keeps accepting it when file_opens does. Replacing an explicit choice with something found in a folder because of its size would be surprising. For a guess made by the program, passing over a file that cannot be the game is the better behaviour.

The path itself has two weak points. The final snprintf cuts a path that is longer than out, and a cut path names a different file or none. I compare the full length with size first and pass over a candidate that does not fit, so that a shorter name later in the order still has its chance. The other point is the empty folder name: opendir is given ".", but the join then puts "/" in front of the name. For "a.gb" in the current folder, find_rom_in_dir with an empty dir tests "/a.gb" today. It will test "./a.gb" instead.

bootstrap_image_path has a related awkwardness. It appends "roms" directly to the folder, and its comment warns that the state folder must therefore end in a separator. Given "/s" it looks in "/sroms", while given "/s/" it looks in "/s/roms". Once a single helper joins a folder and a name and adds a separator only where one is missing, both spellings lead to "/s/roms" and the warning can go. The fuzz driver passes a folder that ends in a slash, so it keeps getting the same paths, and an empty or null state folder still means the current one.

launcher_bootstrap_with repeats the same two-step search to fill ZEPHRA_DISC_HINT, with its own copy of the "./" rule and a buffer of 600 bytes. The buffer named image, which probably has more room, can then receive a path that the hint cuts, so that the hint search fails and the code falls through to ZEPHRA_APPIMAGE_PATH. I put the order of the two folders into one function that both callers use, and I give hint the size of image. With equal limits, the same folder contents lead both searches to the same file.

It would be tempting to reuse the image path for the hint and drop the second search altogether. That would change its meaning, because the image may come from rom.cfg or from the override, while the hint today always names a file found in the state folder or its "roms" folder. I keep the second search for that reason. The setenv calls keep their final 0, so a value that the user has already set still wins.

There is one visible change in the contract of find_rom_in_dir. At present, when the chosen file does not open, the result is 0 but out already holds its path, and the comment has to warn about it. With several candidates there is no single failed path worth reporting, so out will be written only together with a result of 1. bootstrap_image_path still has to empty out after a failed search, because out may hold a stored or override path that did not open.

Line breaks keep their present treatment. rom.cfg stores the path on one line, so a name that contains "\r" or "\n" is never a candidate, however well the file opens. That rule moves into the check of the name, next to the extensions, so it applies before anything is sorted or opened. The extensions stay ".gb", ".gbc" and ".sgb", compared without regard to case.

A test should pin the subfolder "a.gb" beside a regular "b.gb" and expect the second path. It should also cover a file one byte above kMaxImageBytes in first position, and a buffer too small for the first path but large enough for a later one. A folder in which nothing can be offered should give 0 and leave a marker text in out as it was. For bootstrap_image_path, a state folder without a final separator and an image only in its "roms" folder covers the join. The present checks, which call find_rom_in_dir with and without a trailing slash, should hold unchanged.

@@ -5,6 +5,8 @@
  * handed to the run function, and only a result of 0 leads to the write-back. Preference values
  * pass through the global host_prefs, which is reset and reloaded from the file before each use.
  * The description also carries two callbacks for checking a boot ROM and storing a selection.
+ * Where no stored path opens, the image comes from a search of the state folder and its "roms"
+ * folder; the same search gives the value of ZEPHRA_DISC_HINT.
  */
 #include "launcher_bootstrap.h"
 
@@ -47,6 +49,54 @@
 bool ends_with_nocase(const char *name, const char *ext) {
     const size_t n = std::strlen(name), e = std::strlen(ext);
     return n > e && name_equals_ci(name + n - e, ext);
+}
+
+// Folders arrive with and without a final separator, and both spellings must give the same path. An
+// empty folder means the current one.
+std::string path_in_folder(const std::string &folder, const std::string &name) {
+    if (folder.empty())
+        return "./" + name;
+    const char last = folder.back();
+    const bool has_sep = last == '/' || last == '\\';
+    return folder + (has_sep ? "" : "/") + name;
+}
+
+bool is_image_name(const char *name) {
+    static const char *const kExtensions[] = {".gb", ".gbc", ".sgb"};
+    // rom.cfg holds the path on one line: a name with a line break could not be stored.
+    if (std::strpbrk(name, "\r\n"))
+        return false;
+    for (const char *ext : kExtensions)
+        if (ends_with_nocase(name, ext))
+            return true;
+    return false;
+}
+
+// The matching names of a folder in byte order, because readdir returns entries in no fixed order:
+// "b.gb", "a.gbc" and "B.gb" come back as "B.gb", "a.gbc", "b.gb", since capitals sort first. The
+// names say nothing about the entries behind them, which may be folders or unreadable.
+std::vector<std::string> image_names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d)
+        return names;
+    while (const dirent *e = readdir(d))
+        if (is_image_name(e->d_name))
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file found by the search can be an image: a regular file that opens and is not larger
+// than any image the game accepts. A path that the user named is not held to the size.
+bool can_offer_image(const std::string &path) {
+    uint64_t bytes = 0;
+    FILE *f = open_regular_file(path.c_str(), "rb", &bytes);
+    if (!f)
+        return false;
+    std::fclose(f);
+    return bytes <= kMaxImageBytes;
 }
 
 // One console as the launcher presents it, found by any of its aliases. Unused alias slots are
@@ -141,6 +191,14 @@
     return dir ? dir : "";
 }
 
+// Searches the state folder itself first and its "roms" folder second. An empty or null state folder
+// means the current folder. As with find_rom_in_dir, out is written only on success.
+bool find_rom_in_state(const char *state_dir, char *out, size_t size) {
+    const std::string folder = state_dir ? state_dir : "";
+    return find_rom_in_dir(folder.c_str(), out, size) ||
+           find_rom_in_dir(path_in_folder(folder, "roms").c_str(), out, size);
+}
+
 } // namespace
 
 // A colour build answers 1 for each image that opens. In other builds bit 7 of the cartridge
@@ -164,37 +222,20 @@
     return wants;
 }
 
-// Takes the smallest matching name in byte order, because readdir returns entries in no fixed
-// order: of "b.gb", "a.gbc" and "B.gb" it picks "B.gb", since capitals sort first. When no name
-// matches, out is unchanged; when the chosen file does not open, the result is also 0 but out
-// already holds its path.
+// Takes the first name in byte order whose file can be offered, so that a folder called "a.gb" does
+// not hide the image "b.gb". A path that does not fit is passed over rather than cut, since a cut
+// path would name another file. out is written only when the result is 1.
 int find_rom_in_dir(const char *dir, char *out, size_t size) {
     if (!dir || !out || size == 0)
         return 0;
-    DIR *d = opendir(dir[0] ? dir : ".");
-    if (!d)
-        return 0;
-    char kept[512] = {};
-    static const char *const kExtensions[] = {".gb", ".gbc", ".sgb"};
-    while (const dirent *e = readdir(d)) {
-        bool match = false;
-        for (const char *ext : kExtensions)
-            match = match || ends_with_nocase(e->d_name, ext);
-        // rom.cfg holds the path on one line: a name with a line break could not be stored.
-        if (std::strpbrk(e->d_name, "\r\n"))
-            match = false;
-        if (!match)
+    for (const std::string &name : image_names_in(dir)) {
+        const std::string path = path_in_folder(dir, name);
+        if (path.size() >= size || !can_offer_image(path))
             continue;
-        if (!kept[0] || std::strcmp(e->d_name, kept) < 0)
-            copy_bounded(kept, sizeof kept, e->d_name);
-    }
-    closedir(d);
-    if (!kept[0])
-        return 0;
-    const size_t n = std::strlen(dir);
-    const bool has_sep = n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\');
-    std::snprintf(out, size, "%s%s%s", dir, has_sep ? "" : "/", kept);
-    return file_opens(out) ? 1 : 0;
+        copy_bounded(out, size, path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The image decides the model, so the same BIOS path can be ready for one image and not for
@@ -267,16 +308,10 @@
         copy_bounded(out, size, override_path);
     if (out[0] && file_opens(out))
         return;
-    // A state folder must end in a separator, because "roms" is appended without one. An empty or
-    // null one means the current folder.
-    const std::string folder = state_dir && state_dir[0] ? state_dir : "./";
-    if (find_rom_in_dir(folder.c_str(), out, size))
-        return;
-    if (find_rom_in_dir((folder + "roms").c_str(), out, size))
-        return;
-    // out may still hold a path that did not open, so it is emptied to report that no image was
-    // found.
-    out[0] = '\0';
+    // After a search without result out may still hold a path that did not open, so it is emptied to
+    // report that no image was found.
+    if (!find_rom_in_state(state_dir, out, size))
+        out[0] = '\0';
 }
 
 bool bootstrap_should_skip(const char *pref_path, const char *image_path) {
@@ -466,10 +501,9 @@
     // The final 0 in these setenv calls keeps a value already present in the environment, so a
     // user's own setting wins.
     setenv("ZEPHRA_UI_BUILTIN_FILE_PICKER", "1", 0);
-    char hint[600];
-    const std::string folder = state.empty() ? "./" : state;
-    if (find_rom_in_dir(folder.c_str(), hint, sizeof hint) ||
-        find_rom_in_dir((folder + "roms").c_str(), hint, sizeof hint)) {
+    // As large as image, so that the size limit passes over the same paths in both searches.
+    char hint[sizeof image];
+    if (find_rom_in_state(state.c_str(), hint, sizeof hint)) {
         setenv("ZEPHRA_DISC_HINT", hint, 0);
     } else if (const char *appimage = std::getenv("APPIMAGE"); appimage && appimage[0]) {
         setenv("ZEPHRA_APPIMAGE_PATH", appimage, 0);
